Copying and pasting a start time with the keyboard works poorly in the start-time picker. The copy shortcut goes to the standard Qt edit, which takes only the selected part, such as the hour. Paste gets no special treatment, so a complete start has to be retyped section by section.

Copy should put the complete date and time, as the picker formats it, on the clipboard. Paste should accept a date with a time, a date alone or a time alone, in the picker's own form or ISO form, and keep the half that the text leaves out. A recognised paste should count as a finished change. Text that is not recognised should behave as it does today.

The picker is a `QDateTimeEdit`, and its `keyPressEvent` passes every key to the base class first. Afterwards it only asks whether the key was Enter or whether the current section changed, and in those cases it calls `CommitIfChanged`. Nothing there knows about the clipboard, so copy and paste are whatever Qt makes of them in an edit that is divided into sections.

For a start time that is not much use. Moving through a `QDateTimeEdit` normally selects one section, so copying takes a fragment. With 12-Dec-2026 21:00:00 in the picker and the hour selected, the clipboard gets "21". As I understand Qt, a longer paste is inserted at the selection and then validated against the display format, so a complete date-time dropped onto the hour is probably refused. I should confirm that on the Qt version in use, but the change does not depend on it.

The need is real for this program because start times appear in more than one place. Several dialogs hold a picker, and the plan time formatter writes either "06-Dec-2026 21:05:09" or, for reusable plans, just "21:05:09". A paste that handles only complete date-times would therefore miss an ordinary case, so a time alone has to be accepted and combined with the date already in the picker. A date alone is the mirror case and keeps the present time of day.

I handle both shortcuts at the top of `keyPressEvent`, before the base class sees the key. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which is better than testing for Ctrl+C and Ctrl+V by hand. The function already receives these keys, so no new override is needed and the class declaration stays as it is. The context menu's copy and paste actions belong to Qt's line edit and keep their present behaviour.

Copy writes `textFromDateTime(dateTime())`, the protected `QDateTimeEdit` function that formats a value with the display format and locale. In the example above the clipboard now gets "12-Dec-2026 21:00:00" whichever section is selected. This is the last valid value, so a section that is half typed and not yet accepted is not copied in its unfinished state. Copying changes nothing in the picker and raises no callback.

The obvious way to read the text back is to parse a whole `QDateTime` with `QLocale::toDateTime`, but that is a trap here. It gives a date-time in the PC's zone, and a wall-clock time that falls into a daylight-saving gap there may be shifted or rejected. The picker runs in `Qt::UTC` precisely to avoid this. I parse the date and the time of day separately as `QDate` and `QTime`, which carry no zone, and join them with `Qt::UTC`, just as `DayCountToDateTime` does.

The accepted dates are "dd-MMM-yyyy", the same with spaces, and "yyyy-MM-dd". The accepted times are "HH:mm:ss" and "HH:mm". Whitespace is simplified first, so a trailing newline from a text editor does no harm. An ISO "T" directly after a ten-character date is treated as the gap between date and time. The last word counts as a time only when it contains a colon, which is what lets "12 Dec 2026" pass as a date on its own.

The constructor now builds the display format from the same two constants that head the lists of accepted forms, and both sides use the same English locale. The resulting format is still "dd-MMM-yyyy HH:mm:ss". Sharing the constants keeps the copied text readable by paste even if someone later changes how the picker shows its value.

Two examples show the arithmetic. Starting from 12-Dec-2026 21:00:00, pasting "22:15" gives 12-Dec-2026 22:15:00, because the date is kept and the missing seconds are zero. Pasting "2026-12-13T01:30:00" gives 13-Dec-2026 01:30:00 whichever section is selected. Under the present lines both texts simply go to the base class.

Anything the parser does not fully understand makes `PasteStart` return false, and the key then continues to `QDateTimeEdit::keyPressEvent` as it does now. That matters for small pastes: "21" has no colon and matches no date form, so it can still be pasted into the hour section. An impossible date such as "31-Feb-2026" gives no valid `QDate` and also falls through. So does an ISO text ending in "Z", and this is deliberate: the picker holds a wall-clock time, and quietly reading a UTC time as local would be worse than declining it.

`setDateTime` limits a value to the picker's range, so a paste from before the year 100 would silently become the earliest date. I compare the joined value with `minimumDateTime()` and `maximumDateTime()` first and decline a start outside them. A read-only picker declines as well, which leaves the refusal to Qt. A disabled picker does not receive key events from the user, so its raised minimum does not come into play.

A recognised paste is a user change, so it must not go through `SetValue`, which counts its value as committed and reports nothing. `setDateTime` emits `dateTimeChanged` when the value differs. The constructor's handler then sets `leavePending_` and calls `Changed`, because `setting_` is false. I call `CommitIfChanged` straight afterwards, since a complete start is as finished as an arrow step. Pasting the value already committed while the picker still holds it raises neither callback.

The leave rule needs no change. After a pasted "00:30" the picker keeps the evening's date, and the rule the dialogs use adds a day to a start more than twelve hours before its reference time when the field is left. Doing that in the paste as well would duplicate the rule and would be wrong for a picker that has none. The opening comment lists what commits a value, so it has to gain the paste. The list of commit causes in the class's public documentation could get the same addition separately.

Tests should send the real key events. Copy from 12-Dec-2026 21:00:00 with the hour selected should yield the complete text, and pasting that into a second picker should give an equal `Value()`. Further cases should cover a time alone, a date alone, the ISO form with "T", and a text ending in "Z" that must not be read as a start. One test should count callbacks and expect one `Changed` and one `Committed` for a paste that alters the value, and none when it repeats the committed value. A last one should paste a start that is too early and check that `LeaveField()` consults the rule.

@@ -1,21 +1,26 @@
 /*
  * Implements the start-time picker as a UTC QDateTimeEdit whose value is converted to and from
  * day-count date-times. It also holds the leave rule that moves or refuses a start, and the
- * reminder balloon. Every user change raises Changed. Steps, calendar clicks, Enter, section
- * changes and leaving the field go through CommitIfChanged, which fires Committed only when the
- * value differs from committed_. Leaving runs LeaveRule once per entry, with inRule_ stopping a
- * second run while the rule's message box holds the focus. The setting_ flag silences Changed
- * during the class's own writes in SetValue and ShowTextForState.
+ * reminder balloon. Every user change raises Changed. Steps, calendar clicks, pasted starts,
+ * Enter, section changes and leaving the field go through CommitIfChanged, which fires Committed
+ * only when the value differs from committed_. Leaving runs LeaveRule once per entry, with inRule_
+ * stopping a second run while the rule's message box holds the focus. The setting_ flag silences
+ * Changed during the class's own writes in SetValue and ShowTextForState. The copy shortcut takes
+ * the whole start, and the paste shortcut reads a whole start, a date or a time of day; any other
+ * pasted text is left to Qt's own section editing.
  */
 #include "planner/ui/start_time_picker.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <optional>
 
 #include "planner/core/plan.h"
 #include "planner/dialogs/start_time.h"
@@ -29,6 +34,89 @@
 
 namespace korvo::ui {
 
+namespace {
+
+// The picker's own date and time-of-day formats. The display format is built from them, so the
+// text that copying gives is one that pasting reads back.
+constexpr const char* kDateFormat = "dd-MMM-yyyy";
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// The forms a pasted date and a pasted time of day may have, the picker's own form first.
+constexpr const char* kPastedDateFormats[] = {kDateFormat, "dd MMM yyyy", "yyyy-MM-dd"};
+constexpr const char* kPastedTimeFormats[] = {kTimeFormat, "HH:mm"};
+
+// The length of "yyyy-MM-dd": an ISO date-time has its 'T' right after it.
+constexpr int kIsoDateLength = 10;
+
+// Month names are English whatever the PC's language is.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A start read from text. The half that the text does not name stays invalid.
+struct PastedStart {
+  QDate Date;
+  QTime Time;
+};
+
+// The date in the first form that fits; an invalid date when none does.
+QDate ParseDate(const QString& text) {
+  for (const char* format : kPastedDateFormats) {
+    const QDate date = EnglishLocale().toDate(text, QString::fromLatin1(format));
+    if (date.isValid()) return date;
+  }
+  return QDate();
+}
+
+// The time of day in the first form that fits; an invalid time when none does.
+QTime ParseTime(const QString& text) {
+  for (const char* format : kPastedTimeFormats) {
+    const QTime time = EnglishLocale().toTime(text, QString::fromLatin1(format));
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// Reads "date time", "date" or "time"; nothing when any part of the text is something else. The
+// halves are parsed apart because a whole QDateTime would be read in the zone of the PC, where a
+// daylight-saving gap can move or refuse it. A zone mark such as a final 'Z' is not accepted: the
+// picker holds wall-clock time and must not take a UTC time for it.
+std::optional<PastedStart> ParseStart(const QString& text) {
+  QString start = text.simplified();
+  if (start.isEmpty()) return std::nullopt;
+  if (start.size() > kIsoDateLength && start.at(kIsoDateLength) == QLatin1Char('T')) {
+    start.replace(kIsoDateLength, 1, QLatin1Char(' '));
+  }
+  PastedStart pasted;
+  // Only the last word can be the time, and a colon tells it from the year of a date alone.
+  const auto gap = start.lastIndexOf(QLatin1Char(' '));
+  if (start.indexOf(QLatin1Char(':'), gap + 1) >= 0) {
+    pasted.Time = ParseTime(start.mid(gap + 1));
+    if (!pasted.Time.isValid()) return std::nullopt;
+    start = gap < 0 ? QString() : start.left(gap);
+  }
+  if (!start.isEmpty()) {
+    pasted.Date = ParseDate(start);
+    if (!pasted.Date.isValid()) return std::nullopt;
+  }
+  return pasted;
+}
+
+// Puts the clipboard's start into the picker as a user change; a half that the text does not name
+// keeps its present value. False, with the picker untouched, when the text is no start or the
+// start lies outside the picker's range, which setDateTime would otherwise clamp silently.
+bool PasteStart(StartTimePicker& picker) {
+  if (picker.isReadOnly()) return false;
+  const std::optional<PastedStart> pasted = ParseStart(QApplication::clipboard()->text());
+  if (!pasted) return false;
+  const QDateTime present = picker.dateTime();
+  const QDateTime start(pasted->Date.isValid() ? pasted->Date : present.date(),
+                        pasted->Time.isValid() ? pasted->Time : present.time(), Qt::UTC);
+  if (start < picker.minimumDateTime() || start > picker.maximumDateTime()) return false;
+  picker.setDateTime(start);
+  return true;
+}
+
+}  // namespace
+
 // Builds a UTC QDateTime from the split calendar parts, so no zone of the PC shifts the wall-clock
 // fields.
 QDateTime DayCountToDateTime(double dayCount) {
@@ -45,14 +133,15 @@
 
 StartTimePicker::StartTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
   setTimeSpec(Qt::UTC);
-  setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  setDisplayFormat(QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+  setLocale(EnglishLocale());
+  setDisplayFormat(QString::fromLatin1(kDateFormat) + QLatin1Char(' ') +
+                   QString::fromLatin1(kTimeFormat));
   // This same minimum is what ShowTextForState restores for an enabled picker, so changing it here
   // means changing it there too.
   setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC));
   setCalendarPopup(true);
-  // The class's own writes report nothing. A user change arms the leave rule, so the next leave or
-  // OK checks it.
+  // The class's own writes report nothing. A user change, a pasted start included, arms the leave
+  // rule, so the next leave or OK checks it.
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
     if (setting_) return;
     leavePending_ = true;
@@ -167,6 +256,19 @@
 }
 
 void StartTimePicker::keyPressEvent(QKeyEvent* event) {
+  // Qt would copy only the selected section; the whole start is what another picker can use.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(textFromDateTime(dateTime()));
+    event->accept();
+    return;
+  }
+  // A pasted start is a finished edit, so it commits at once. Other text, such as two digits for
+  // the current section, goes on to Qt below.
+  if (event->matches(QKeySequence::Paste) && PasteStart(*this)) {
+    CommitIfChanged();
+    event->accept();
+    return;
+  }
   const Section before = currentSection();
   QDateTimeEdit::keyPressEvent(event);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
